Several preference file tests can miss a regression or bring down the whole test run. A lookup that finds no record or date is dereferenced unchecked, so it may crash instead of failing. The setter cases ignore whether Commit succeeded and never read the file back. The cancel test only counts identical records and can leave its process-wide hook set. Also unchecked are a negative or off-screen top, a nested record read back from disk, and a Commit that fails with unsaved changes. These cases should fail cleanly, on the right check, when the behaviour breaks.

The weakness here is in the tests' own logic, not in the preference code. Some checks reach through a pointer or an optional that may be empty, some compare less than their comments promise, and one leaves global state behind if it is interrupted. Each of them passes today, which is why the problem is easy to overlook. It only shows on the day the preference code regresses, when the tests should be most useful.

The unchecked dereferences come first. The test that reads values back calls `read->GetDate("date")->totalSeconds()`, and this overload returns a `std::optional<platform::Date>`. If the date record were lost on the way through the file, the arrow would be applied to an empty optional, which is undefined behaviour. The likely results are a meaningless number or a crash, and neither says that the date is missing. I hold the optional in a local, assert that it has a value, and then compare the seconds with 3'000'000'000 as before.

The same pattern appears twice with `GetDataFromKey("k")`, once before `GetNumber()` and once before `GetType()`. A lookup that finds nothing gives a null pointer there. In the stored-text loop the `GetBoolean` check just above would report a failure, because it passes the opposite of the expected value as default, but the next line would then dereference null. The process would die, and the remaining tests in the same run would die with it.

I use `ASSERT_TRUE(record != nullptr)` for these and not an `EXPECT` with a branch around the rest. An assertion inside the loop does stop the later cases of that test. I accept that, because a key lookup that fails on a file with one record would fail for the other cases too, and the trace already names the case that broke.

The setter loop has a different fault. It calls `preferences->Commit()` and drops the result, then expects `isChanged()` to be false. For the Boolean and key-only cases `isChanged()` is already false before the call, so that expectation holds even if Commit does nothing. A Commit that skipped its work whenever no change is marked would silently lose a lone Boolean preference, and the present loop would accept it.

So the loop now expects Commit to return true and then opens the same file in a second `RPreferences`. It looks up "k" there and compares the type and the text with the record in memory. For the Boolean case this means an empty type and the text "true" in both objects. The header says that Commit writes every record, so the comparison asks for nothing beyond the documented contract.

The opposite outcome deserves its own test. The header states that a Commit which cannot write returns false and keeps the changed flags. I check this for an object without a path and for one whose path lies below a regular file. I prefer that second setup to removing write permission from a folder, because permission bits do not stop a test run as root, while a regular file can never act as a folder. Both objects must still hold "kept=x" and still be marked changed.

Nested records are the kind for which the setter loop only looks at the changed mark and the type. The new test stores a record with key "inner" and text "v" under "outer", commits, and reads the file again. It expects exactly one record at the top level, because the nested markup is escaped inside the value. It then expects `GetObject()` to return the inner key, type and text. I keep the inner text plain on purpose: "%" is not escaped, so a nested text with its own escape sequences raises a separate question.

The rollback test checks that "added" survives a missing file, and later that three records are written. A count of three does not show which records they are, or in which order. I compare the full list with "kPrefCurrencySymbol=$", "kPrefCurrencySymbol=second" and "added=x", both in memory after the rollback and after reading the new file. I also expect `isChanged()` to stay true, since the unsaved record is still unsaved at that point.

The list comparison needs a small helper, `contents`, which returns each record as "key=text" in order. I considered comparing `GetAllData()` element by element in each test, but that repeats index access and needs a size assertion every time. With a vector of strings, a failure prints both lists, so the missing or misplaced record can be read straight from the output.

The window cases check only one of two coordinates. The stored text "-5,20,800,600" must leave the window at 1, 1, 1, 1, but no case has a negative top. An implementation that tested only the left would turn "10,-20,800,600" into a window at 10, -20 with size 800 by 600, and the present table would not notice. With the new case the expected fields are 1, 1, 1, 1, so that mistake fails.

Saving needs the same symmetry. The header says that nothing is stored while left or top is at `kOffScreen`, so a window with only its top there must not create "hidden.window". I also save two off-screen windows over "main", which already holds "30,40,500,400", and expect that text to stay. That is the case a user would feel: hiding a window must not overwrite the place it had before.

The cancel test reads three copies of `<A key=k>` and expects two records. Since the copies are identical, a reader that kept the wrong two would pass. I give them the keys a, b and c, quoted so that the value has a clear end. Each record is then eleven bytes, or twelve with the blank before it, so the callback has to answer true from the twenty-fourth call instead of the twentieth. The result must be "a=" and "b=". Reading the same 36 bytes without a cancel test must give "c=" as well, which shows that the cancel, and nothing in the text, stopped the first read.

The hook itself is process-wide, and at present it is cleared by a plain call after parsing. If parsing threw, that call would be skipped, and later tests in the process would stop reading at once, because the counter is already high or soon would be. A small scoped object that clears the hook in its destructor handles every way out of the block. I keep it beside the callback because only this test uses it.

@@ -55,6 +55,14 @@
     auto preferences = platform::make<RPreferences>();
     preferences->loadBytes(bytes);
     return preferences;
+}
+
+// Every record in order as "key=text", so that a check on the list shows which records are there
+// and not only how many.
+std::vector<std::string> contents(RPreferences& preferences) {
+    std::vector<std::string> lines;
+    for (const auto& record : preferences.GetAllData()) lines.push_back(record->GetKey() + "=" + record->GetString());
+    return lines;
 }
 
 }  // namespace
@@ -129,7 +137,9 @@
     EXPECT_EQ(read->GetNumber("number", 0), -12);
     // Three thousand million seconds is above the largest signed 32-bit value, so the date is
     // stored without being cut to 32 bits.
-    EXPECT_EQ(read->GetDate("date")->totalSeconds(), 3'000'000'000);
+    const auto date = read->GetDate("date");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->totalSeconds(), 3'000'000'000);
     EXPECT_TRUE(read->GetBoolean("flag", false));
     EXPECT_EQ(read->GetColor("colour"), (PreferenceColor{255, 13, 0}));
     EXPECT_EQ(read->GetColor("missing", PreferenceColor{1, 2, 3}), (PreferenceColor{1, 2, 3}));
@@ -160,7 +170,10 @@
         // Passing the opposite of the expected value as default means a returned default fails the
         // check.
         EXPECT_EQ(preferences->GetBoolean("k", !c.boolean), c.boolean);
-        EXPECT_EQ(preferences->GetDataFromKey("k")->GetNumber(), c.recordNumber);
+        // A lookup that finds nothing fails the test here instead of crashing the run.
+        const auto record = preferences->GetDataFromKey("k");
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->GetNumber(), c.recordNumber);
         // A value that cannot be read gives 0, not the default 99.
         EXPECT_EQ(preferences->GetNumber("k", 99), c.number);
     }
@@ -201,10 +214,59 @@
         auto preferences = platform::make<RPreferences>(dir / (c.name + ".prefs"));
         c.set(*preferences);
         EXPECT_EQ(preferences->isChanged(), c.changes);
-        EXPECT_EQ(preferences->GetDataFromKey("k")->GetType(), c.type);
-        preferences->Commit();
+        const auto record = preferences->GetDataFromKey("k");
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->GetType(), c.type);
+        EXPECT_TRUE(preferences->Commit());
         // Commit clears the changed mark whether or not the case had set it.
         EXPECT_FALSE(preferences->isChanged());
+        // The record is written even when its setter marked no change, so a lone Boolean is not lost.
+        auto read = platform::make<RPreferences>(dir / (c.name + ".prefs"));
+        const auto stored = read->GetDataFromKey("k");
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->GetType(), c.type);
+        EXPECT_EQ(stored->GetString(), record->GetString());
+    }
+}
+
+TEST(PreferenceFile, ANestedRecordComesBackThroughTheFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "prefs";
+    auto nested = platform::make<RPreferenceData>();
+    nested->SetKey("inner");
+    nested->SetString("v");
+    auto written = platform::make<RPreferences>(file);
+    written->CreateNewPreferenceData("outer")->SetObject(nested);
+    ASSERT_TRUE(written->Commit());
+
+    auto read = platform::make<RPreferences>(file);
+    // The nested markup is escaped inside the value of "outer", so the file holds one record, not two.
+    EXPECT_EQ(read->GetAllData().size(), 1u);
+    const auto outer = read->GetDataFromKey("outer");
+    ASSERT_TRUE(outer != nullptr);
+    const auto inner = outer->GetObject();
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->GetKey(), "inner");
+    EXPECT_EQ(inner->GetType(), "String");
+    EXPECT_EQ(inner->GetString(), "v");
+}
+
+TEST(PreferenceFile, AFailedCommitKeepsTheChanges) {
+    testsupport::TempDir dir;
+    const fs::path blocker = dir / "blocker";
+    platform::files::writeBytes(blocker, "not a folder");
+    // Neither can be written: the first has no path, and the second has a regular file where its
+    // folder should be.
+    const std::vector<std::shared_ptr<RPreferences>> unwritable = {
+        platform::make<RPreferences>(),
+        platform::make<RPreferences>(blocker / "prefs"),
+    };
+    for (const auto& preferences : unwritable) {
+        SCOPED_TRACE(preferences->file().has_value() ? "blocked path" : "no path");
+        preferences->SetString("kept", "x");
+        EXPECT_FALSE(preferences->Commit());
+        EXPECT_TRUE(preferences->isChanged()) << "a Commit that wrote nothing cleared the mark";
+        EXPECT_EQ(contents(*preferences), (std::vector<std::string>{"kept=x"}));
     }
 }
 
@@ -234,10 +296,15 @@
     // last read.
     preferences->Rollback();
     EXPECT_EQ(preferences->GetString("added", ""), "x") << "a missing file leaves the records";
+    const std::vector<std::string> kept = {"kPrefCurrencySymbol=$", "kPrefCurrencySymbol=second", "added=x"};
+    EXPECT_EQ(contents(*preferences), kept);
+    EXPECT_TRUE(preferences->isChanged()) << "the added record is still unsaved";
     EXPECT_TRUE(preferences->Commit());
     // Two records from the file plus "added" make three; the duplicate key is not merged on
     // writing.
-    EXPECT_EQ(platform::make<RPreferences>(file)->GetAllData().size(), 3u) << "both records of a key are written";
+    auto again = platform::make<RPreferences>(file);
+    EXPECT_EQ(again->GetAllData().size(), 3u) << "both records of a key are written";
+    EXPECT_EQ(contents(*again), kept);
 }
 
 TEST(PreferenceFile, WindowPlacesAreKeptAndRestoredWithinReason) {
@@ -252,6 +319,9 @@
         {"10,20", Window(10, 20, 1, 1)},
         {"10,20,800", Window(10, 20, 1, 1)},
         {"-5,20,800,600", Window(1, 1, 1, 1)},
+        // A negative top sets nothing either.
+        {"10,-20,800,600", Window(1, 1, 1, 1)},
+        {"10,-20", Window(1, 1, 1, 1)},
         {"a,b,c,d", Window(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -274,27 +344,51 @@
     EXPECT_EQ(preferences->GetString("main.window", ""), "30,40");
     preferences->SaveWindowLocation(Window(30, 40, 500, 400), "main", false);
     EXPECT_EQ(preferences->GetString("main.window", ""), "30,40,500,400");
+
+    // A top at kOffScreen counts as well as a left.
+    preferences->SaveWindowLocation(Window(5, RPreferences::kOffScreen, 10, 10), "hidden", false);
+    EXPECT_FALSE(preferences->KeyExists("hidden.window"));
+    // A window that goes off screen keeps the place stored before.
+    preferences->SaveWindowLocation(Window(RPreferences::kOffScreen, 40, 500, 400), "main", false);
+    EXPECT_EQ(preferences->GetString("main.window", "none"), "30,40,500,400");
+    preferences->SaveWindowLocation(Window(30, RPreferences::kOffScreen, 500, 400), "main", false);
+    EXPECT_EQ(preferences->GetString("main.window", "none"), "30,40,500,400");
 }
 
 namespace {
 // Kept at namespace scope so the callback, which captures nothing, can count its calls; the test
 // resets it before each use.
 int cancelChecks = 0;
-// Returns true from the twentieth call on.
-bool cancelAfterTwoRecords() { return ++cancelChecks >= 2 * 10; }
+// Returns true from the twenty-fourth call on.
+bool cancelAfterTwoRecords() { return ++cancelChecks >= 2 * 12; }
+
+// Sets a cancel test for one scope. The test is process-wide, so it is cleared however the scope is
+// left; otherwise later tests would stop reading early.
+class ScopedCancelTest {
+public:
+    explicit ScopedCancelTest(FileFormatV2::HTMLTag::UserCancelTest test) {
+        FileFormatV2::HTMLTag::setUserCancelTest(test);
+    }
+    ~ScopedCancelTest() { FileFormatV2::HTMLTag::setUserCancelTest(nullptr); }
+    ScopedCancelTest(const ScopedCancelTest&) = delete;
+    ScopedCancelTest& operator=(const ScopedCancelTest&) = delete;
+};
 }  // namespace
 
 TEST(PreferenceFile, ACancelKeepsTheRecordsReadSoFar) {
-    // Each record below is ten bytes long: the cancel test runs after each byte.
-    const std::string record = "<A key=k>";
-    // Nine bytes plus the space before each record make ten.
-    ASSERT_EQ(record.size(), 9u);
+    // Each record is twelve bytes long with the space before it: the cancel test runs after each
+    // byte. The keys differ, so the checks show which records were kept.
+    const std::string bytes = " <A key=\"a\"> <A key=\"b\"> <A key=\"c\">";
+    ASSERT_EQ(bytes.size(), 3u * 12u);
     cancelChecks = 0;
-    // Set before parsing and cleared right after, so later tests parse with no cancel test.
-    FileFormatV2::HTMLTag::setUserCancelTest(&cancelAfterTwoRecords);
-    auto preferences = over(" " + record + " " + record + " " + record);
-    FileFormatV2::HTMLTag::setUserCancelTest(nullptr);
-    // The twentieth check falls at the end of the second record. The third record is not read,
-    // while the two read before it are kept.
-    EXPECT_EQ(preferences->GetAllData().size(), 2u);
-}
+    {
+        const ScopedCancelTest cancel(&cancelAfterTwoRecords);
+        auto preferences = over(bytes);
+        // The twenty-fourth check falls at the end of the second record. The third record is not
+        // read, while the two read before it are kept.
+        EXPECT_EQ(preferences->GetAllData().size(), 2u);
+        EXPECT_EQ(contents(*preferences), (std::vector<std::string>{"a=", "b="}));
+    }
+    // With no cancel test the same text gives the third record too.
+    EXPECT_EQ(contents(*over(bytes)), (std::vector<std::string>{"a=", "b=", "c="}));
+}
